On a Windows that has no English message texts, an English-speaking run falls back to Windows' own language for a system error. If the output's code page cannot carry that language, the reason ends up as a row of question marks, which tells the user nothing. In that case SystemMessage should give the error's number instead. The number should also be one people can look up: a code with its top bit set, such as a failed HRESULT, belongs in hexadecimal, while ordinary Windows error codes stay decimal. Own-language words that remain readable in that code page should still appear.

SystemMessage asks FormatMessageW for English when the program's messages are not in Japanese. If that call returns no length, a second call with language 0 takes whatever language Windows has. Nothing then asks whether those words can survive the trip to the output. The comment names the very case that matters, a Japanese Windows whose output code page cannot carry Japanese, yet the fallback brings the Japanese back whenever English is absent.

Take error 2 on such a system with output code page 437. The English lookup fails and the second call returns a Japanese sentence, which SystemMessage passes on as UTF-8. The process layer later converts its text with ToCodePage, which puts a question mark where a character has neither a place nor a look-alike. The user reads a row of question marks after "cannot start". With the new check the result is "error 2", which is short but can be looked up.

The check belongs only on the own-language fallback. When the English lookup succeeds, or when the messages are in Japanese and language is 0 from the start, the words are in the language that was chosen for this run, and I want them to come out as they do now. So I record in own_language that the second lookup was needed, and test the code page only then.

CodePageHolds looks like the natural test, but it is too strict here. It passes WC_NO_BEST_FIT_CHARS, so a look-alike counts as a loss. That is right for its contract, which is that every character is held as itself. A French message with a typographic apostrophe would fail it under code page 437, although Windows maps that apostrophe to a plain one and the sentence reads perfectly well. Throwing away good words for that would be a step backwards.

I therefore move the conversion test into a file-local helper, Converts, that takes the flags as a parameter. CodePageHolds passes WC_NO_BEST_FIT_CHARS and SystemMessage passes 0, so look-alikes are accepted and only a character replaced by the default one counts as lost. The early answer for UTF-8, code page 54936 and empty text moves along with it, because those two code pages must not be asked about lost characters by either caller. CodePageHolds now converts its text to UTF-16 before that early answer. This costs a little work, but its result is the same.

The test is all or nothing: one lost character in the fallback words is enough to choose the number. I considered keeping the words and appending the number, but for Japanese under code page 437 that would still print the question marks in front of it. The number alone is unambiguous. OutputCodePage is the right page to ask about, since the catalogue also consults it when deciding whether Japanese can be used. The price is that a window's failure text can also become a number on a system where the window itself could have drawn the words. I accept that, because SystemMessage does not know where its result will go.

Since the number now appears in more cases, its form matters more. The present return line always uses std::to_string. The PNG code passes HRESULTs through when they do not wrap a Windows error, and those have the top bit set when they signal failure. A code such as 0xE0001234, if Windows has no words for it, comes out today as "error 3758101044", a form that documentation rarely uses. ErrorNumber writes it as "error 0xE0001234". Codes without the top bit keep the decimal form, so an unknown small code reads exactly as it does now.

The buffer for the hexadecimal form needs 11 characters: two for the prefix, eight digits and the terminator. The check on the fallback words runs after the trimming loop and clears words when they would be lost, so the existing empty test leads to the number on both routes. If the second lookup also fails, words is empty, Converts returns true for it, and the number is chosen anyway.

Tests can pin the number's form with a code that has no system text, once with the top bit set and once without. CodePageHolds should still reject × for code page 437 and accept any text for UTF-8, which shows that the shared helper kept the strict meaning. The fallback itself depends on which languages the machine has installed, so it probably needs a manual check on a Windows without English, with the console set to code page 437.

@@ -1,8 +1,34 @@
 #include "base/windows/Unicode.h"
+
+#include <cstdio>
 
 #include "base/windows/Win32.h"
 
 namespace yokudeki {
+
+namespace {
+
+// True when `text` goes into the code page `code_page` with no character lost to a question
+// mark. With WC_NO_BEST_FIT_CHARS in `flags`, one that becomes a look-alike is lost too.
+bool Converts(unsigned code_page, DWORD flags, std::wstring_view text) {
+  // UTF-8 and GB18030 hold everything (and take no question of what they could not).
+  if (code_page == CP_UTF8 || code_page == 54936 || text.empty()) return true;
+  BOOL lost = FALSE;
+  const int length = WideCharToMultiByte(code_page, flags, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+  return length > 0 && !lost;
+}
+
+// The error's number in the form it is looked up by: hexadecimal for a code with its top bit
+// set (a failed HRESULT), decimal for the others.
+std::string ErrorNumber(std::uint32_t error) {
+  if (!(error & 0x80000000u)) return "error " + std::to_string(error);
+  char digits[11];  // 0x, eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(error));
+  return std::string("error ") + digits;
+}
+
+}  // namespace
 
 std::wstring ToUtf16(std::string_view text) {
   if (text.empty()) return {};
@@ -41,26 +67,22 @@
 }
 
 bool CodePageHolds(unsigned code_page, std::string_view text) {
-  // UTF-8 and GB18030 hold everything (and take no question of what they could not).
-  if (code_page == CP_UTF8 || code_page == 54936 || text.empty()) return true;
-  const std::wstring wide = ToUtf16(text);
-  BOOL lost = FALSE;
-  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
-  return length > 0 && !lost;
+  return Converts(code_page, WC_NO_BEST_FIT_CHARS, ToUtf16(text));
 }
 
 std::string SystemMessage(std::uint32_t error) {
   // In the language of the message it goes into: English where the messages are English, even
   // on a Japanese Windows whose output's code page cannot carry Japanese; where Windows has no
-  // English words for it, its own.
+  // English words for it, its own if they can be read in the output's code page, else the
+  // error's number.
   constexpr DWORD kFlags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   const DWORD language = MessagesInJapanese() ? 0 : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(kFlags, nullptr, error, language, reinterpret_cast<wchar_t*>(&text),
                                 0, nullptr);
-  if (!length && language) {
+  const bool own_language = !length && language;
+  if (own_language) {
     length =
         FormatMessageW(kFlags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   }
@@ -72,7 +94,9 @@
           words.back() == L'\u3002' || words.back() == L' ')) {
     words.pop_back();
   }
-  return words.empty() ? "error " + std::to_string(error) : ToUtf8(words);
+  // Look-alikes still read well; question marks say less than the number does.
+  if (own_language && !Converts(OutputCodePage(), 0, words)) words.clear();
+  return words.empty() ? ErrorNumber(error) : ToUtf8(words);
 }
 
 }  // namespace yokudeki
